The test of the menu ray aims the right controller at a button, pulls the trigger once for a single frame and counts one click. It would still pass if the click came on the press instead of the release, if a held trigger clicked repeatedly, or if the trigger clicked a button the ray does not point at. Learners would meet any of these as menus that act by themselves. The tests should also cover a trigger pulled with the ray off the button, a long press, and a second press after it, and check that no click lands before the release.

The existing test InTheMenusTheRightControllersRayPressesAButton builds a panel 3 m to the right, points the right controller at it, and sends one trigger pull and one release. It reads the click count once, after the release, and expects exactly 1. That is a good end-to-end check of the ordinary case, but it is a single sample of a behaviour with several ways to go wrong.

The first weakness is when the count is read. The trigger goes to 1, one frame runs, the trigger goes to 0, and two more frames run before the check. If a button fired on the press, clicks would already be 1 after the second of those frames and would still be 1 at the end. The test could not tell that from a click on release, although its own comment says a button needs both halves.

The second weakness is the length of the press. The trigger is held for one frame only, so a fault that clicks once per held frame also gives 1 here. A real finger holds a trigger for many frames, and the same fault would then activate a menu entry over and over. One held frame is the one duration at which this fault looks exactly like correct behaviour.

The third weakness is the aim. The controller is turned by 90 degrees about y before the press and never moves again. Nothing in this test shows that the trigger does nothing when the ray is elsewhere. If the pointer kept its last target after the controller turned away, this test would still pass, because it never turns the controller away.

I want three behaviours pinned down: a pull with the ray off the button clicks nothing, a long press is one click that lands after the release, and a following press is a click of its own. All three need the same panel, the same pose and the same trigger sequence as the existing test. Copying more than twenty lines of panel and pose code into each new test would bury the line that matters in each.

So I move that setup into the HeadsetGlueTest fixture, next to Load. PutUpButtonPanel builds the canvas and the button with the values used today and returns the button's object, which the existing test still compares with the pointer's target. AimRightHand takes the headset and a yaw in degrees. PressTrigger takes the headset and the number of frames for which the trigger stays pulled, with 1 as the default, so the ordinary press reads as it does now.

The click counter becomes a fixture member, because the button's callback is now subscribed inside a helper and a local variable there would be gone before the first click. gtest makes a fresh fixture object for each test, so the member starts at 0 every time and no test inherits another's clicks. Returning a small struct with a counter would also work, but its address would have to stay fixed while the button lives, which is an extra rule for no gain.

PressTrigger does more than save lines. It remembers the count before the pull, runs the held frames, and expects the count to be unchanged before it lets the trigger go. Placing that check in the helper means the existing test gains it too. It also expects both SetTrigger calls to be accepted, because the simulator answers false for an input that the model lacks, and a refused pull would make a test that expects no click pass for the wrong reason.

Take a press of ten frames with the ray on the button. Today no test here sends one. With PressTrigger(quest, 10), the count is 0 before the pull and must still be 0 after ten frames, and then 1 after the release. A button that clicked on every held frame would fail at the first comparison, and one that clicked on the press alone would fail there as well. The press after it must take the count from 1 to 2.

Take the aim next. The hand is at x = 0.2 and a height of 1.6 m, and the panel's centre is at x = 3 and the same height. With a yaw of 90 the hand's forward is +x, so the ray meets the middle of the panel after 2.8 m, exactly as in the present test. With a yaw of -90 the forward is -x and the panel lies behind the hand. A pull there must leave clicks at 0.

A test that only expects zero clicks is weak by itself, since a broken trigger or a badly built panel would satisfy it too. The off-button test therefore turns the controller to 90 afterwards, presses again and expects 1. It then turns away once more and expects the count to stay 1. That last step matters most, because by then the pointer has a previous target it could wrongly keep, which it does not have at the start.

AimRightHand runs two frames after it sets the pose, as the present test does, so that the module and the event system have both seen the new direction before a trigger moves. For the same reason PressTrigger runs two frames after the release: the event system reads the pointer that the module left in the frame before. I keep that explanation beside the call, since someone may otherwise shorten it to one frame.

I leave some neighbouring cases out on purpose. Pulling the trigger on the button and releasing it elsewhere depends on the event system's rule for matching press and release, and that rule should be confirmed before a test fixes it. The left controller as the pressing hand is a question of handedness, which is a different subject. The helpers name the right hand explicitly so that nobody reads them as covering both.

Nothing is lost from the existing test. Its checks on the pointer's target, on the end of the cursor's line and on the single click stay, and it uses the same sizes, positions and number of frames as before. The comment at the top of the file also mentions the menu ray now, since it lists what the tests cover and this subject has grown from one test to three. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The headset glue against simulated vendor inputs: the Oculus handler's handedness and hand-mode
 // switching, the desktop VR choice with no runtime, the opened dropdown's ray caster, the Pico
-// loaders, menu pointer and tooltips, and the Wave loaders.
+// loaders, menu pointer and tooltips, the Wave loaders, and the menu ray's presses of a button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,11 +62,52 @@
     EXPECT_NE(h, nullptr);
     return *h;
   }
+  // Puts up a panel 3 m to the right, facing the learner's right hand, and returns the button that
+  // fills it. Each click of the button is counted in clicks.
+  SceneObject* PutUpButtonPanel() {
+    auto* canvas = SceneObject::Create("Panel");
+    auto* rt = canvas->AddComponent<engine::RectTransform>();
+    // 100 units at a scale of 0.01 make a panel 1 m square, and the button below fills it.
+    rt->set_sizeDelta({100, 100});
+    rt->set_localScale({0.01f, 0.01f, 0.01f});
+    rt->set_position({3, 1.6f, 0});
+    rt->set_rotation(engine::Quaternion::Euler(0, 90, 0));
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::GraphicRaycaster>();
+    auto* button = SceneObject::Create("Button", &canvas->transform());
+    button->AddComponent<engine::RectTransform>()->set_sizeDelta({100, 100});
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>()->onClick.Subscribe([this] { ++clicks; });
+    return button;
+  }
+  // Turns the right hand by yaw degrees about y, at the panel's own height of 1.6 m. A yaw of 90
+  // points its forward along +x, so that from x = 0.2 the ray meets the middle of the panel after
+  // 2.8 m; a yaw of -90 leaves the panel behind the hand.
+  void AimRightHand(engine::SimulatedHeadset& headset, float yaw) {
+    engine::XRPose aim;
+    aim.position = {0.2f, 1.6f, 0};
+    aim.rotation = engine::Quaternion::Euler(0, yaw, 0);
+    headset.SetPose(XRNode::RightHand, aim);
+    Step(2);
+  }
+  // Pulls the right trigger, holds it for the given number of frames and lets it go. A button
+  // needs both halves for a click, so none may land while the trigger is still held.
+  void PressTrigger(engine::SimulatedHeadset& headset, int heldFrames = 1) {
+    const int before = clicks;
+    EXPECT_TRUE(headset.SetTrigger(XRNode::RightHand, 1));
+    Step(heldFrames);
+    EXPECT_EQ(clicks, before) << "a click before the release";
+    EXPECT_TRUE(headset.SetTrigger(XRNode::RightHand, 0));
+    Step(2);  // the event system reads the pointer the module left in the frame before
+  }
   // Looks the handler up on the scene's Oculus camera, so it needs a built scene; the result is
   // null if the camera has no such component.
   devices::OculusControllerHandler* Handler() {
     return main()->OVRCamera->GetComponent<devices::OculusControllerHandler>();
   }
+  // Clicks of the button from PutUpButtonPanel. A member, because the button's callback outlives
+  // the call that subscribes it.
+  int clicks = 0;
 };
 
 TEST_F(HeadsetGlueTest, AGoRemoteInTheLeftHandMovesTheUIRayAndTheCursorLeft) {
@@ -653,28 +694,8 @@
   devices::DeviceSettings::SetCurrentForTests(std::make_unique<devices::OculusQuestDeviceSettings>("Android"));
   engine::SimulatedHeadset& quest = Load("Oculus Quest");
   Launch();
-  // A panel 3 m to the right, facing the learner's right hand.
-  auto* canvas = SceneObject::Create("Panel");
-  auto* rt = canvas->AddComponent<engine::RectTransform>();
-  // 100 units at a scale of 0.01 make a panel 1 m square, and the button below fills it.
-  rt->set_sizeDelta({100, 100});
-  rt->set_localScale({0.01f, 0.01f, 0.01f});
-  rt->set_position({3, 1.6f, 0});
-  rt->set_rotation(engine::Quaternion::Euler(0, 90, 0));
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::GraphicRaycaster>();
-  auto* image = SceneObject::Create("Button", &canvas->transform());
-  image->AddComponent<engine::RectTransform>()->set_sizeDelta({100, 100});
-  image->AddComponent<engine::Image>();
-  int clicks = 0;
-  image->AddComponent<engine::Button>()->onClick.Subscribe([&] { ++clicks; });
-  engine::XRPose aim;
-  aim.position = {0.2f, 1.6f, 0};
-  // A quarter turn about y points the hand's forward along +x. From x = 0.2 at the panel's own
-  // height of 1.6 m, the ray meets the middle of the panel after 2.8 m.
-  aim.rotation = engine::Quaternion::Euler(0, 90, 0);
-  quest.SetPose(XRNode::RightHand, aim);
-  Step(2);
+  auto* image = PutUpButtonPanel();
+  AimRightHand(quest, 90);
   devices::OVRInputModule* module = Handler()->inputModule();
   ASSERT_NE(module, nullptr);
   // The module keeps its pointer in the event system under its own id, which is where the ray's
@@ -688,13 +709,39 @@
   // Point 1 is the far end of the line; its x equals the panel's 3 m when the line stops at the
   // hit.
   EXPECT_NEAR(cursor->line->GetPosition(1).x, 3, 1e-3f);
-  // A full press and release, each with a frame of its own, since a button needs both for a click.
-  quest.SetTrigger(XRNode::RightHand, 1);
-  Step();
-  quest.SetTrigger(XRNode::RightHand, 0);
-  Step(2);  // the event system reads the pointer the module left in the frame before
+  PressTrigger(quest);
   // Exactly one: a second pointer acting on the same press would make it two.
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HeadsetGlueTest, ATriggerPulledWithTheRayOffTheButtonClicksNothing) {
+  devices::DeviceSettings::SetCurrentForTests(std::make_unique<devices::OculusQuestDeviceSettings>("Android"));
+  engine::SimulatedHeadset& quest = Load("Oculus Quest");
+  Launch();
+  PutUpButtonPanel();
+  AimRightHand(quest, -90);
+  PressTrigger(quest);
+  EXPECT_EQ(clicks, 0);
+  // The same press with the ray on the button does click, so the zero above is the aim's doing.
+  AimRightHand(quest, 90);
+  PressTrigger(quest);
+  EXPECT_EQ(clicks, 1);
+  // Away again: the button was the pointer's last target and must not be kept as such.
+  AimRightHand(quest, -90);
+  PressTrigger(quest);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadsetGlueTest, ALongPressIsOneClickAndTheNextPressAnother) {
+  devices::DeviceSettings::SetCurrentForTests(std::make_unique<devices::OculusQuestDeviceSettings>("Android"));
+  engine::SimulatedHeadset& quest = Load("Oculus Quest");
+  Launch();
+  PutUpButtonPanel();
+  AimRightHand(quest, 90);
+  PressTrigger(quest, 10);
+  EXPECT_EQ(clicks, 1);
+  PressTrigger(quest);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
